A class declaration that is only a header and a semicolon does not respect what is already known about the class. `TUtil = static class;` loses the word static, so completing it with a plain `class` yields an ordinary class. A partial class that already has its body turns back into an incomplete one when such a bodyless declaration follows it. Static should survive from the forward to the completed class, and a finished partial class should stay finished, with its modifiers held to the same rules as any other continuation. Scripts otherwise compile to the wrong kind of class without any message.

`ReadClassDecl` has an early exit for a semicolon directly after the class keyword. It reports a second forward, calls `SetIsPartial` when `partialFlag` is set, stores the position with `SetForwardedPos` and returns. Two things go wrong there: one modifier is never looked at, and the class is marked as forwarded whatever its state was before.

The modifier is static. The word before `class` arrives in `flags` as `cdfStatic` or `cdfPartial`, but the early exit tests only the partial one. `cdfStatic` is read further down, where `declFlags` is built, and a forward never reaches that point. Take `TUtil = static class;` followed by `TUtil = class ... end`. Under the present code the forward leaves `Flags` without `csfStatic`, the completion arrives with no prefix, `declFlags` is 0, and the merged flags contain no static bit. The script says static and gets an ordinary class, with no message.

The second fault concerns a partial class that already has a body. Suppose `TPart = partial class ... end` is followed by `TPart = partial class;`. `IsForwarded()` is false, so no error appears, and `SetForwardedPos` then marks a complete class as forwarded. Using it as an ancestor afterwards probably reports that it isn't defined completely, although its body has been read.

The same mark also weakens a later check. `previousHadBody` is computed as `!wasForwarded`, so once the bodyless declaration has set the mark, the next declaration believes there was no body. A third `TPart = class ... end` is then neither partial nor preceded by a body as far as the condition can tell, and the comparison of modifiers is skipped. Without the bodyless line in between, the same declaration gets the error that the modifiers do not match the previous partial declaration.

I want the forward branch to work from the same facts as the full path. The prefix word becomes a set of class modifier bits at the top of the function, `wasForwarded` and `previousFlags` are read before the branch, and the comparison of modifiers becomes a local lambda that both paths call. Copying the condition into the forward branch would be shorter at first, but then two versions of a delicate rule would have to stay in step. A lambda fits because the rule needs `continued`, `wasForwarded` and `previousFlags` together, and the function already uses one for interfaces.

With this in place, a bodyless declaration that continues a class with a body checks its modifiers and returns without touching the class. For the `TPart` example, the previous modifiers and the declared ones are both just `csfPartial`, so nothing is reported and the class stays complete. The third declaration without the word partial now gets the mismatch error, as it does when it follows the body directly. A script that relied on the bodyless line to get past that check will notice this.

I considered reporting an error for every bodyless declaration after a body. That seems too strict: repeating `partial class;` adds nothing and contradicts nothing, so accepting it is the milder choice. When it does contradict the earlier declaration, for example plain `class;` after a partial body, or `partial class;` after a body that was both static and partial, the shared rule reports the mismatch at `declPos`. That is the position the forward branch already uses for its own error.

For a class without a body, the branch keeps its behaviour apart from static. A repeated forward still gets the existing error and still moves the forwarded position, and `SetIsPartial` is still called. In the `TUtil` example `previousFlags` now carries `csfStatic`, the completion declares nothing, and since neither side is partial the rule stays silent. The merge already brings earlier modifiers back for a continued class, so static arrives in the finished class without further work there. A consequence is that completing `TUtil` with a non-static ancestor can now run into the check against inheriting as static, which is what the forward asked for.

Starting `declFlags` from the prefix bits also removes a subtle dependence on operand order. Today `AcceptToken` has to stand before the test of `flags`, so that a repeated word is still consumed. When the prefix is already in the value, each token is simply accepted if present. The type reader calls `ReadClassDecl` with 0 for a plain class, so that path starts from 0 as before, and errors on full declarations keep `TokenPos()` and their order.

Tests should pin down a static forward completed by a plain class and by `class static`, both ending up static. They should also cover a partial class with a body followed by `partial class;` and then used as an ancestor, which must compile. A plain `class;` after a partial body must give the mismatch error, while a partial forward completed by a plain class must still pass without one. A doubled forward should still give its single error.

@@ -104,12 +104,18 @@
 
 // Reads the header, then the members, then attaches the interfaces. The program keeps the returned
 // class alive, but a freshly created class is not left in the table under its name: the temporary
-// registration is undone on return.
+// registration is undone on return. A forward declaration returns early: it marks a class that has
+// no body yet, and leaves one that has its body complete.
 TClassSymbol* TzodCompiler::ReadClassDecl(const UnicodeString& typeName, uint8_t flags) {
     TSymbolTable* table = CurrentProg->Table();
     Tokenizer->HasMoreTokens();
     TScriptPos declPos = TokenPos();
     bool partialFlag = (flags & cdfPartial) != 0;
+    // The word in front of CLASS is a modifier like those behind it, and it counts in a forward
+    // declaration as well.
+    uint16_t prefixFlags = 0;
+    if ((flags & cdfStatic) != 0) prefixFlags |= TClassSymbol::csfStatic;
+    if (partialFlag) prefixFlags |= TClassSymbol::csfPartial;
 
     TClassSymbol* cls = nullptr;
     bool continued = false;
@@ -145,31 +151,54 @@
         if (substitute) table->AddSymbol(RefPtr<TClassSymbol>::Share(cls).detach());
     }
 
+    // Both values must be read before the class is changed below; the checks on partial
+    // declarations and the flag merge still need the old state.
+    bool wasForwarded = cls->IsForwarded();
+    uint16_t previousFlags = cls->Flags;
+
+    // A class that was not partial cannot become so now. If it was partial, the modifiers must
+    // agree when it had a body or when this declaration says partial again: static partial
+    // followed by partial alone is an error. A partial forward completed by a plain class is
+    // not compared.
+    auto checkModifiers = [&](uint16_t declared, const TScriptPos& pos) {
+        if (!continued) return;
+        bool previousPartial = (previousFlags & TClassSymbol::csfPartial) != 0;
+        bool declaredPartial = (declared & TClassSymbol::csfPartial) != 0;
+        bool previousHadBody = !wasForwarded;
+        if (!previousPartial && declaredPartial)
+            Msgs->AddError(pos, u"Previous declaration of class was not \"partial\"");
+        else if (previousPartial && (previousHadBody || declaredPartial) &&
+                 (previousFlags & cDeclModifierFlags) != declared)
+            Msgs->AddError(pos, u"Modifiers do not match previous \"partial\" declaration of class");
+    };
+
     // Forward declaration.
     if (Tokenizer->CurrentIs(ttSEMI)) {
-        // A semicolon at this point ends the declaration: the class is marked with the position of
-        // the forward, and no ancestor or member is read.
-        if (cls->IsForwarded())
+        // A semicolon at this point ends the declaration, and no ancestor or member is read.
+        if (continued && !wasForwarded) {
+            // A partial class that already has its body is complete and must not be marked as
+            // forwarded again; only the modifiers are checked.
+            checkModifiers(prefixFlags, declPos);
+            return cls;
+        }
+        if (wasForwarded)
             Msgs->AddErrorFmt(declPos, u"There is already a forward declaration of the \"%s\" class", {cls->Name});
         if (partialFlag) cls->SetIsPartial(true);
+        // The flag merge below hands static on to the declaration that completes the class.
+        if ((prefixFlags & TClassSymbol::csfStatic) != 0) cls->Flags |= TClassSymbol::csfStatic;
         cls->SetForwardedPos(declPos);
         return cls;
     }
 
-    // Both values must be read before ClearIsForwarded changes the class; the checks on partial
-    // declarations and the flag merge below still need the old state.
-    bool wasForwarded = cls->IsForwarded();
-    uint16_t previousFlags = cls->Flags;
     cls->ClearIsForwarded();
     TTemporaryRegistration registration(table, cls);
     TScopedValue<TCompositeTypeSymbol*> structure(CurrentStructure, cls);
 
     // Modifiers.
-    uint16_t declFlags = 0;
-    // AcceptToken comes first so that a STATIC token is consumed even when the flag was already
-    // passed in. With the operands swapped, the token would stay unread and upset the parsing that
-    // follows. The same holds for PARTIAL below.
-    if (Tokenizer->AcceptToken(ttSTATIC) || (flags & cdfStatic) != 0) declFlags |= TClassSymbol::csfStatic;
+    // The prefix is included from the start; STATIC or PARTIAL repeated behind CLASS is still
+    // consumed and changes nothing.
+    uint16_t declFlags = prefixFlags;
+    if (Tokenizer->AcceptToken(ttSTATIC)) declFlags |= TClassSymbol::csfStatic;
     // ABSTRACT and SEALED exclude each other, since SEALED is tried only when ABSTRACT was absent.
     if (Tokenizer->AcceptToken(ttABSTRACT)) declFlags |= TClassSymbol::csfExplicitAbstract;
     else if (Tokenizer->AcceptToken(ttSEALED)) declFlags |= TClassSymbol::csfSealed;
@@ -181,23 +210,11 @@
             Tokenizer->DiscardToken();
         }
     }
-    if (Tokenizer->AcceptToken(ttPARTIAL) || partialFlag) declFlags |= TClassSymbol::csfPartial;
-    if (continued) {
-        bool previousPartial = (previousFlags & TClassSymbol::csfPartial) != 0;
-        bool previousHadBody = !wasForwarded;
-        // A class that was not partial cannot become so now. If it was partial, the modifiers must
-        // agree when it had a body or when this declaration says partial again: static partial
-        // followed by partial alone is an error. A partial forward completed by a plain class is
-        // not compared.
-        if (!previousPartial && (declFlags & TClassSymbol::csfPartial) != 0)
-            Msgs->AddError(TokenPos(), u"Previous declaration of class was not \"partial\"");
-        else if (previousPartial && (previousHadBody || (declFlags & TClassSymbol::csfPartial) != 0) &&
-                 (previousFlags & cDeclModifierFlags) != declFlags)
-            Msgs->AddError(TokenPos(), u"Modifiers do not match previous \"partial\" declaration of class");
-    }
+    if (Tokenizer->AcceptToken(ttPARTIAL)) declFlags |= TClassSymbol::csfPartial;
+    checkModifiers(declFlags, TokenPos());
     // The modifier bits are cleared, then the earlier ones come back for a continued class and the
-    // new ones are added. A class forwarded as partial and completed without the word thus stays
-    // partial.
+    // new ones are added. A class forwarded as static or partial and completed without the word
+    // thus keeps that modifier.
     cls->Flags = uint16_t((cls->Flags & ~cDeclModifierFlags) | (continued ? (previousFlags & cDeclModifierFlags) : 0) |
                           declFlags);
     if (!externalName.empty()) cls->ExternalName = externalName;
